Several browser tests check that something does not happen, yet they cannot fail when it does. A message that shows before a button is clicked is wiped without notice, and the "no messages" checks after the button loops look at a list that has just been emptied. Clicks that are refused, declined or cancelled are barely checked for side effects on disk, in the tree or on the clipboard. These checks should be able to fail, and declining to delete a pattern and closing the folder dialog need cases too. The browser itself stays as it is.

The root of the problem is the `Answers` helper. It calls `ui_.ClearMessages()`, clicks the button, copies the message texts and clears the list again. The second clear is reasonable, because the helper hands the texts to its caller. The first clear is the defect: whatever was shown before the click, by opening the window or by selecting a node, is discarded, and no test learns that it existed.

The same helper makes two later checks meaningless. The test for the empty tree and the test that goes through the kinds of selected node both assert `ui_.Messages().size()` to be 0 directly after `Answers` has run. The list is always empty at that point, whatever the window did. The assertions look like a guarantee that no stray message appears, but they only confirm that `ClearMessages` works.

A concrete input shows the effect. Suppose that selecting `Gone.Dat` wrongly raises a message, and the click on `Command6` then correctly answers `msg::FolderMissing`. Under the present lines the first message is cleared, `Answers` returns just the `FolderMissing` text, and the test passes. With an expectation ahead of the clear, the waiting message fails the test, and the failure output gives its text and the caption of the button that was about to be clicked.

I keep the first `ClearMessages` call behind that expectation instead of deleting it. If a stray message is waiting, the test has already failed, and there is no use in also mixing that message into the result for the click. This way the returned vector still means what its comment says, the messages of one click, and one defect does not produce a second, confusing mismatch in the caller's `ElementsAre`.

The two checks that cannot fail should move rather than disappear. For the empty tree, the right moment is after `Open()` and before the loop, where the check states that the first opening is silent. In the loop over the cases, it belongs after `Select` and before the click. There it overlaps with the expectation inside the helper, which I accept, because it keeps the statement readable in the test itself.

The second weakness is that a refusal is judged mostly by its message. When copying a missing pattern is answered with `msg::FolderMissing`, nothing looks at the clipboard. If the handler emptied the clipboard before checking that the file exists, the user would lose what was there, and the present test would still pass. The tests for refused clicks should therefore also compare the state before and after the click.

I put that comparison into a helper next to `Answers`, called `AnswersWithoutEffect`. It records the entry names under `root_` and the texts of all nodes, places a known text on the clipboard, performs the click through `Answers`, and then expects all three to be as they were. Writing these checks out in each test would repeat the same lines many times, and the next refusal case would probably leave some of them out.

The clipboard needs the known text. The clipboard that the harness installs starts out empty, so comparing its content before and after would miss a handler that only clears it. With the text `kept` set first, both a clear and an overwrite are noticed. For the missing pattern above, a premature clear gives an empty optional where `kept` is expected, so the test fails as it should.

The disk comparison covers names, not file contents, because `Tree` returns the set of entry names. That is enough to catch a created, renamed or deleted folder or pattern, which are the effects these buttons can have. Where the content also matters, a `Bytes` check beside the call does the job. I do not include the selection or the node images in the comparison, since a click on a node changes those legitimately and they have checks of their own.

Cancelling has a similar gap in the registration test. Its last step closes the editor and then expects 5 nodes and no messages. If `Command1` failed to open the editor at all, the tree would still hold 5 nodes and the list would still be empty, so the step would pass without having tested anything. Two editors were shown earlier in that test, so `ui_.ModalShown().size()` must be 3 after the closing step. A button that did nothing would leave it at 2.

In that test the order matters as well. The closing click now goes through the helper, which clears the message list, so a final `Messages()` check left at the end would gain exactly the flaw I am removing. I move it ahead of the closing step, where it still covers the two registrations, and expect the closing click's own answers to be empty.

The folder dialog has no cancelled case beside these, and it deserves one because the same dialog serves both creation and renaming. Its `Init` gives back an empty name when nothing was stored, so a browser that forgot to test for that could give the selected node an empty text. Closing the dialog once from `Command2` and once from `Command4`, with `F` selected, covers both routes, and a count of 2 modal windows shows that the dialog really opened each time.

Declining the question before a pattern is deleted gets a case too, parallel to the one for folders. With `vbNo` the click must show just `msg::ConfirmDelete` and leave the file, the nodes and the clipboard alone. The test then clicks again and answers `vbYes`, and the folder ends up without children. That second half shows that the first click failed to delete because of the answer and not because the button was unable to delete this pattern.

The copying test needs one small correction of the same sort. After the second copy it reads `ui_.Messages().at(0)` and checks only the icon, so a different message with an information icon would satisfy it, and so would an additional message behind the first. Requiring exactly one message whose text is `msg::Copied` closes that. All the new expectations describe what the window should already do, so I expect no change in the browser to be necessary. The point I would confirm first when running the tests is that the very first opening, which creates the root folder, is silent, as the old check was evidently meant to say.

@@ -50,12 +50,34 @@
     for (ui::Node* r : window_.TreeView1.Roots()) out.push_back(r->Text());
     return out;
   }
-  // The messages shown by one click, then forgotten.
+  // The texts of all nodes, in the order they were added.
+  std::vector<std::u16string> NodeTexts() {
+    std::vector<std::u16string> out;
+    for (ui::Node& n : window_.TreeView1.Nodes) out.push_back(n.Text());
+    return out;
+  }
+  // The messages shown by one click, then forgotten. A message still waiting
+  // from an earlier step fails the test: it is no answer to this click.
   std::vector<std::u16string> Answers(ui::CommandButton& button) {
+    EXPECT_THAT(ui_.MessageTexts(), IsEmpty()) << "shown before the click on " << vb::ToUtf8(button.Caption());
     ui_.ClearMessages();
     ui::Click(button);
     std::vector<std::u16string> texts = ui_.MessageTexts();
     ui_.ClearMessages();
+    return texts;
+  }
+  // Answers for a click that is refused, declined or cancelled: the names on
+  // disk, the nodes and the clipboard must be the same after it. The clipboard
+  // gets a text first, so that merely clearing it shows as well.
+  std::vector<std::u16string> AnswersWithoutEffect(ui::CommandButton& button) {
+    const std::string caption = vb::ToUtf8(button.Caption());
+    const std::set<std::string> disk = Tree(root_);
+    const std::vector<std::u16string> nodes = NodeTexts();
+    ui_.clipboard().SetText(u"kept");
+    std::vector<std::u16string> texts = Answers(button);
+    EXPECT_EQ(Tree(root_), disk) << caption;
+    EXPECT_EQ(NodeTexts(), nodes) << caption;
+    EXPECT_EQ(ui_.clipboard().GetText(), u"kept") << caption;
     return texts;
   }
   // Scripts the next pattern editor: types a name and code and stores.
@@ -75,10 +97,10 @@
   Open();
   EXPECT_TRUE(fs::is_directory(root_));
   EXPECT_EQ(window_.TreeView1.Nodes.Count(), 0);
+  EXPECT_EQ(ui_.Messages().size(), 0u);
   for (ui::CommandButton* b : {&window_.Command1, &window_.Command4, &window_.Command5, &window_.Command6,
                                &window_.Command7})
-    EXPECT_THAT(Answers(*b), ElementsAre(U(msg::CreateFolderFirst))) << vb::ToUtf8(b->Caption());
-  EXPECT_EQ(ui_.Messages().size(), 0u);
+    EXPECT_THAT(AnswersWithoutEffect(*b), ElementsAre(U(msg::CreateFolderFirst))) << vb::ToUtf8(b->Caption());
   EXPECT_EQ(ui_.ModalShown().size(), 0u);
 }
 
@@ -150,8 +172,8 @@
     SCOPED_TRACE(vb::ToUtf8(c.button->Caption()));
     window_.TreeView1.SetSelectedItem(nullptr);
     if (c.selected) Select(c.selected);
-    EXPECT_THAT(Answers(*c.button), ElementsAre(U(c.answer)));
     EXPECT_EQ(ui_.Messages().size(), 0u);
+    EXPECT_THAT(AnswersWithoutEffect(*c.button), ElementsAre(U(c.answer)));
   }
   EXPECT_EQ(Bytes(At("F", "p.Dat")), "x\r\n");
   EXPECT_TRUE(ui_.ModalShown().empty());
@@ -178,11 +200,13 @@
   EXPECT_THAT(Children(u"G"), ElementsAre(u"FromFolder.Dat"));
   EXPECT_EQ(window_.TreeView1.EnsuredVisible(), &NodeOf(u"FromFolder.Dat"));
 
-  // Closing the editor adds nothing.
+  EXPECT_THAT(ui_.Messages(), IsEmpty());
+
+  // Closing the editor, the third one shown, adds nothing.
   ui_.OnShow<frmCodePatrnInput>([](frmCodePatrnInput& f) { ui::Click(f.Command3); });
-  ui::Click(window_.Command1);
+  EXPECT_THAT(AnswersWithoutEffect(window_.Command1), IsEmpty());
+  EXPECT_EQ(ui_.ModalShown().size(), 3u);
   EXPECT_EQ(window_.TreeView1.Nodes.Count(), 5);
-  EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
 TEST_F(BrowserTest, FoldersAreCreatedLastAndRenamedWithTheirPatternsByButtonOrDoubleClick) {
@@ -215,6 +239,36 @@
   EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
+TEST_F(BrowserTest, ClosingTheFolderDialogNeitherCreatesNorRenamesAFolder) {
+  MakeFolder("F");
+  PutPattern("F", "p.Dat", "x\r\n");
+  Open();
+  Select(u"F");
+  for (ui::CommandButton* b : {&window_.Command2, &window_.Command4}) {
+    SCOPED_TRACE(vb::ToUtf8(b->Caption()));
+    ui_.OnShow<frmCodePatrnAddFolder>([](frmCodePatrnAddFolder& f) { ui::Click(f.Command3); });
+    EXPECT_THAT(AnswersWithoutEffect(*b), IsEmpty());
+  }
+  // The dialog did open for both buttons.
+  EXPECT_EQ(ui_.ModalShown().size(), 2u);
+}
+
+TEST_F(BrowserTest, DecliningToDeleteAPatternLeavesItOnDiskAndInTheTree) {
+  MakeFolder("F");
+  PutPattern("F", "Keep.Dat", "x\r\n");
+  Open();
+  Select(u"Keep.Dat");
+  ui_.Answer(ui::vbNo);
+  EXPECT_THAT(AnswersWithoutEffect(window_.Command6), ElementsAre(U(msg::ConfirmDelete)));
+  EXPECT_EQ(Bytes(At("F", "Keep.Dat")), "x\r\n");
+
+  // It was the answer that kept it: the same click with Yes deletes it.
+  ui_.Answer(ui::vbYes);
+  EXPECT_THAT(Answers(window_.Command6), ElementsAre(U(msg::ConfirmDelete), U(msg::Deleted)));
+  EXPECT_FALSE(fs::exists(At("F", "Keep.Dat")));
+  EXPECT_THAT(Children(u"F"), IsEmpty());
+}
+
 TEST_F(BrowserTest, DeletingAFolderAsksFirstAndAFolderStillHoldingPatternsStaysWithItsNode) {
   MakeFolder("Empty");
   MakeFolder("Full");
@@ -222,7 +276,7 @@
   Open();
   Select(u"Empty");
   ui_.Answer(ui::vbNo);
-  EXPECT_THAT(Answers(window_.Command5), ElementsAre(U(msg::ConfirmDelete)));
+  EXPECT_THAT(AnswersWithoutEffect(window_.Command5), ElementsAre(U(msg::ConfirmDelete)));
   EXPECT_TRUE(fs::is_directory(At("Empty")));
 
   ui_.Answer(ui::vbYes);
@@ -254,8 +308,8 @@
   Open();
   fs::remove(At("F", "Gone.Dat"));
   Select(u"Gone.Dat");
-  EXPECT_THAT(Answers(window_.Command6), ElementsAre(U(msg::FolderMissing)));
-  EXPECT_THAT(Answers(window_.Command7), ElementsAre(U(msg::FolderMissing)));
+  EXPECT_THAT(AnswersWithoutEffect(window_.Command6), ElementsAre(U(msg::FolderMissing)));
+  EXPECT_THAT(AnswersWithoutEffect(window_.Command7), ElementsAre(U(msg::FolderMissing)));
   EXPECT_THAT(Children(u"F"), UnorderedElementsAre(u"Gone.Dat", u"Here.Dat"));
 
   Select(u"Here.Dat");
@@ -277,7 +331,9 @@
   Select(u"Mixed.Dat");
   ui::Click(window_.Command7);
   EXPECT_EQ(ui_.clipboard().GetText(), u"a\r\nb\nc\r\n");
-  EXPECT_EQ(ui_.Messages().at(0).Icon(), ui::vbInformation);
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].text, U(msg::Copied));
+  EXPECT_EQ(ui_.Messages()[0].Icon(), ui::vbInformation);
 }
 
 TEST_F(BrowserTest, DoubleClickingAPatternEditsItAndTheNodeTakesTheNewName) {
